When the user types a code on the keypad of the EBM popup, the list moves to the nearest code even if no code begins with the typed digits. Nothing shows the difference, and the list displays just the service text, so a wrong position is easily taken over.

The popup should make the rows whose code begins with the search text stand out, also for screen readers. The search field should show clearly when no code fits. A row's tooltip should give its code and full text. A new catalogue must bring these up to date. What gets selected and taken over stays the same.

The keypad handler `taste` passes the key to `auswahl_`, copies `auswahl_.such()` into the field `such_` and puts the list on the picker's row. The picker goes to the nearest code at or after the typed prefix, and to no row when every code is smaller. Landing on a row therefore does not mean that the row fits what was typed.

The list gives no hint of this. In `ebmkatalogmodell::data`, every role except `Qt::DisplayRole` gets an empty `QVariant`, and the display role yields just `leistung`. The code in `cebmkey` never reaches the view by itself. Unless the service text happens to repeat the code, the user cannot compare the selected row with the search field.

Take a catalogue with the codes 03220, 03230 and 04110. With the search text "03" the list stands on 03220, which is right. With "031" it also stands on 03220, because "032" is the first three-character beginning that is not smaller. Under the present lines both cases look alike: the same selected row, the same plain font and the same tooltip on the search field.

Under the new lines, "03" makes 03220 and 03230 bold and leaves 04110 plain, and the search field keeps its normal colour and its tooltip "gesuchter EBM-Schlüssel". With "031" no row is bold, the field's text turns red, and its tooltip says that no EBM code begins with "031". The selected row is still 03220, so the user sees that it is merely the next code.

I do not want to change where the list goes or to refuse a takeover. The nearest code is what the picker promises, and it helps someone who browses. The picker also decides what a takeover does. The popup's job is to show that state, so the missing piece is a matter of presentation and belongs in the model and the search field.

For the rows I use `Qt::FontRole` with a bold font. A background colour would compete with the selection colour on exactly the row that matters most, and the model knows no palette from which to choose one. The font I return sets nothing but the weight, so the delegate should keep the view's family and size. Bold text is a little wider and may be cut off sooner, which is one more reason to offer the full text in a tooltip.

A bold font means nothing to a screen reader, so matching rows also answer `Qt::AccessibleDescriptionRole` with a short text. The display text must stay exactly `leistung`, since it is what the list has always shown and tests may well compare it. For the same reason I add no second column for the code: the popup is specified with the single column "Leistung", and the code goes into the row's tooltip instead.

The tooltip is built as rich text, so that Qt wraps a long service text instead of drawing one very wide line. That obliges me to escape both the code and the text with `toHtmlEscaped()`; otherwise a "<" in a description could swallow part of it. I use the `arg` overload that takes both strings at once, so a "%2" inside a code could not be mistaken for a placeholder.

The model could read `a_.such()` each time a row is painted, but I prefer to give it the text explicitly. The search field is a copy that is set at certain moments, while the picker's own text might change between them, for example when the user moves through the list. I would have to check whether that happens. If the model keeps the same string that the field shows, field and marks agree in either case.

Field and marks therefore have to be set together. A small file-local function does this: it sets the text, hands it to the model, asks whether there is any match, and then sets colour and tooltip. It cannot be a new member of the popup, because the class declaration stays as it is. `anzeigen` and `taste` call it in place of their `setText`, and the constructor calls it with an empty text, which yields the tooltip the field has there today.

`katalogneu` needs the same call. It resets the model, and a text that had no match before may have one afterwards, or the reverse. I pass the text that is already in the field, so the function does not alter what the user reads there and just judges it against the new catalogue. Before the popup is first shown that text is empty, and the field stays neutral.

An empty search text must be neither a match nor a failure. Every string starts with the empty string, so without a check the whole list would turn bold. The catalogue's `erstermitpraefix`, on the other hand, answers nothing for an empty prefix, which would paint the empty field as a failure. Both places test `such_.isEmpty()` first. An empty catalogue with a typed text does count as having no match, and there `markieren` returns before it would build an index for row -1.

Codes can carry trailing blanks, which the catalogue's searches ignore. The comparison for a single row drops them as well, so that the bold rows and the answer of `erstermitpraefix` follow the same rule. The check in `data` that rejects a row beyond the end of the catalogue now has to guard all the roles, so I keep it ahead of the access to `zeile` and branch on the role after it.

A test should use the three codes above and check through `liste()->model()` that "03" gives a bold font on the first two rows, and that "031" gives none while the current row is still the first. It should also check the field's tooltip in both cases and after a return to a matching text, so that the warning is seen to disappear. A further case should swap the catalogue, call `katalogneu` with an unmatched text in the field and expect the warning to go when the new catalogue has a fitting code. Finally, a description containing "<" should appear escaped in the row's tooltip and unchanged in the display text.

@@ -3,15 +3,20 @@
  * no choice of its own: the list reports its row to the ebmauswahl, and keypad presses go there
  * too, after which search text and list are set again from its state. Its signals carry no row, so
  * a receiver has to read the choice from the same ebmauswahl.
+ *
+ * The ebmauswahl moves to the nearest code, which need not begin with the search text. So the rows
+ * that do begin with it are shown in bold, and the search field turns red when there is none.
  */
 #include "contacts/ui/ebmauswahlfenster.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,13 +38,44 @@
         beginResetModel();
         endResetModel();
     }
+    // Marks the rows whose code begins with the text. The model keeps the text it was given, so the
+    // marks always belong to what the search field shows.
+    void markieren(const QString& such) {
+        such_ = such;
+        const int anzahl = rowCount();
+        if (anzahl == 0) return;
+        emit dataChanged(index(0, 0), index(anzahl - 1, 0),
+                         {Qt::FontRole, Qt::AccessibleDescriptionRole});
+    }
+    // Whether there is a search text and no code of the catalogue begins with it.
+    bool ohnetreffer() const { return !such_.isEmpty() && !a_.katalog().erstermitpraefix(such_); }
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : a_.katalog().anzahl(); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& i, int role) const override {
         // An index from before the catalogue shrank may point past its end, hence the check of the
         // row.
-        if (role != Qt::DisplayRole || !i.isValid() || i.row() >= rowCount()) return {};
-        return a_.katalog().zeile(i.row()).leistung;
+        if (!i.isValid() || i.row() >= rowCount()) return {};
+        const ebmzeile& z = a_.katalog().zeile(i.row());
+        switch (role) {
+            case Qt::DisplayRole:
+                return z.leistung;
+            case Qt::ToolTipRole:
+                // Rich text, so that a long text is wrapped; hence the escaping.
+                return QStringLiteral("<p><b>%1</b><br>%2</p>")
+                    .arg(schluessel(z).toHtmlEscaped(), z.leistung.toHtmlEscaped());
+            case Qt::FontRole: {
+                if (!treffer(z)) return {};
+                QFont f;
+                f.setBold(true);
+                return f;
+            }
+            case Qt::AccessibleDescriptionRole:
+                // The bold font says nothing to a screen reader.
+                if (!treffer(z)) return {};
+                return QStringLiteral("Schlüssel beginnt mit dem Suchtext");
+            default:
+                return {};
+        }
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && s == 0) return QStringLiteral("Leistung");
@@ -47,8 +83,36 @@
     }
 
   private:
+    // The code without trailing blanks, which the searches of the catalogue ignore as well.
+    static QString schluessel(const ebmzeile& z) {
+        QString s = z.cebmkey;
+        while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+        return s;
+    }
+    // Every code begins with an empty text, so that one marks nothing.
+    bool treffer(const ebmzeile& z) const { return !such_.isEmpty() && schluessel(z).startsWith(such_); }
+
     const ebmauswahl& a_;
+    QString such_;
 };
+
+namespace {
+
+// Shows the search text in its field and marks its rows in the list, both from the same text. A text
+// that no code begins with is shown in red, and the tooltip says so in words.
+void suchtextzeigen(QLineEdit* feld, ebmkatalogmodell* modell, const QString& text) {
+    feld->setText(text);
+    modell->markieren(text);
+    const bool ohne = modell->ohnetreffer();
+    // A palette without a colour of its own gives the field its inherited colours back.
+    QPalette farben;
+    if (ohne) farben.setColor(QPalette::Text, Qt::red);
+    feld->setPalette(farben);
+    feld->setToolTip(ohne ? QStringLiteral("Kein EBM-Schlüssel beginnt mit \"%1\"").arg(text)
+                          : QStringLiteral("gesuchter EBM-Schlüssel"));
+}
+
+}  // namespace
 
 ebmauswahlfenster::ebmauswahlfenster(ebmauswahl& auswahl, QWidget* parent)
     : QFrame(parent), auswahl_(auswahl), modell_(new ebmkatalogmodell(auswahl, this)) {
@@ -77,7 +141,7 @@
     zeitkm_->setReadOnly(true);
     such_ = ui::named(new QLineEdit(this), QStringLiteral("such"));
     such_->setReadOnly(true);
-    such_->setToolTip(QStringLiteral("gesuchter EBM-Schlüssel"));
+    suchtextzeigen(such_, modell_, {});
     such_->setFixedWidth(60);
 
     auto* tasten = ziffernblock(this, [this](int reihe, int ziffer) { taste(reihe, ziffer); });
@@ -97,7 +161,11 @@
     hide();
 }
 
-void ebmauswahlfenster::katalogneu() { modell_->neu(); }
+void ebmauswahlfenster::katalogneu() {
+    modell_->neu();
+    // The text in the field stays, but other codes may begin with it now, or none.
+    suchtextzeigen(such_, modell_, such_->text());
+}
 
 void ebmauswahlfenster::listestellen() { zeilezeigen(grid1_, auswahl_.aktuell()); }
 
@@ -105,7 +173,7 @@
 // widgets, and the focus in the grid lets eventFilter() see the keys.
 void ebmauswahlfenster::anzeigen(const QString& zeitkmhinweis) {
     zeitkm_->setText(zeitkmhinweis);
-    such_->setText(auswahl_.such());
+    suchtextzeigen(such_, modell_, auswahl_.such());
     listestellen();
     show();
     raise();
@@ -116,7 +184,7 @@
 
 void ebmauswahlfenster::taste(int reihe, int ziffer) {
     auswahl_.taste(reihe, ziffer);
-    such_->setText(auswahl_.such());
+    suchtextzeigen(such_, modell_, auswahl_.such());
     listestellen();
     // The keypad click may have moved the focus; back in the grid, Enter takes the found row over.
     grid1_->setFocus();
